The in-game arbiter's tests barely cover a disabled slot. They check that its screen cannot be created, but not that its in-game action may still run, that an open screen can still block that action, or that other slots are unaffected. They also do not check that an opportunity offer is refused while its slot is disabled and works once re-enabled. Please cover these cases, so that a mix-up between the enabled flag and the blocking rules is caught.

The arbiter answers two similar questions. CanCreateTarget asks whether a screen may be created, and it respects the enabled flag. CanDoAction applies the same blocking test without that flag. The present lines disable kPauseMenu and kSaveGame, then check that the pause menu cannot be created and that IsTargetEnabled still returns true for kSaveGame, which is not a slot. Nothing calls CanDoAction while the pause menu is disabled, so half of the distinction is unchecked. If CanDoAction started to consult the flag, these lines would still pass.

I extend the existing sequence rather than start a separate test, because the arbiter is already in the right state there. While kPauseMenu is disabled, I expect IsTargetEnabled to be false for it, CanDoAction to be true for it, and CanCreateTarget to be true for kTukMenu, whose slot was not touched. Saving should still be allowed, since disabling kSaveGame has no effect. After the slot is enabled again, creating the pause menu must be allowed at once. The flow request that follows starts with no screen open and every slot used here enabled, so I restore both before reaching it.

An action that is always allowed would also satisfy those checks, so I need a case where the flag and the blocking rules disagree. An open kBuildBuy screen provides it, because it lets kShopping through and blocks kTukMenu. With both slots disabled, CanCreateTarget(kShopping) should be false and CanDoAction(kShopping) true, while CanDoAction(kTukMenu) should be false. The last result can only come from the open screen, because the flag plays no part in CanDoAction.

The opportunity offer has a similar gap. The present lines show SpawnOpportunity refused because of an open pause menu, after which the slot is empty and answer.buttons is still {0}. They do not show a refusal caused by the offer's own disabled slot. I remove the pause menu first, so that it cannot be the reason, then disable kOpportunity and expect false and an empty slot. After enabling it again, the same call should open the offer, and setting PPO_Choice to "1" should turn answer.buttons from {0} into {0, 1}. That also shows that the refused attempts leave no stray button behind and that the new offer reaches its answer.

I limit the slots to ones whose blocking behaviour is settled, rather than looping over every slot id. Some slots are reserved, and I would have to check how their records behave before asserting anything about them. I also leave open what happens to a screen that is already open when its slot is disabled, because I would be guessing at the intended behaviour. Only test expectations grow here. The arbiter itself needs no change, and every existing check stays in place.

@@ -131,8 +131,24 @@
   arbiter.EnableTarget(T::kPauseMenu, false);
   arbiter.EnableTarget(T::kSaveGame, false);
   EXPECT_FALSE(arbiter.CanCreateTarget(T::kPauseMenu));
+  EXPECT_FALSE(arbiter.IsTargetEnabled(T::kPauseMenu));
+  EXPECT_TRUE(arbiter.CanDoAction(T::kPauseMenu)) << "the action test ignores the flag";
+  EXPECT_TRUE(arbiter.CanCreateTarget(T::kTukMenu)) << "another slot";
   EXPECT_TRUE(arbiter.IsTargetEnabled(T::kSaveGame));
+  EXPECT_TRUE(arbiter.CanDoAction(T::kSaveGame));
   arbiter.EnableTarget(T::kPauseMenu, true);
+  EXPECT_TRUE(arbiter.CanCreateTarget(T::kPauseMenu));
+
+  // Beside an open screen the action of a disabled slot follows the blocking rules alone.
+  arbiter.SetTarget(T::kBuildBuy, std::make_shared<UIObjectBase>());
+  arbiter.EnableTarget(T::kShopping, false);
+  arbiter.EnableTarget(T::kTukMenu, false);
+  EXPECT_FALSE(arbiter.CanCreateTarget(T::kShopping));
+  EXPECT_TRUE(arbiter.CanDoAction(T::kShopping)) << "build/buy lets it through";
+  EXPECT_FALSE(arbiter.CanDoAction(T::kTukMenu)) << "build/buy blocks it";
+  arbiter.EnableTarget(T::kShopping, true);
+  arbiter.EnableTarget(T::kTukMenu, true);
+  arbiter.DestoryTarget(T::kBuildBuy);
 
   StateMachineFlow::SetFlowRequest(StateMachineFlow::eGameState(T::kBlockingFlowRequest));
   ASSERT_TRUE(StateMachineFlow::IsFlowRequestPending());
@@ -198,6 +214,16 @@
   EXPECT_FALSE(arbiter.SpawnOpportunity(7, title.data(), nullptr, &Answer::Take, &answer));
   EXPECT_FALSE(arbiter.IsTargetActive(T::kOpportunity));
   EXPECT_EQ(answer.buttons, std::vector<int>{0});
+  arbiter.DestoryTarget(T::kPauseMenu);
+
+  // The offer's own disabled slot refuses it too; enabled again, it opens and answers.
+  arbiter.EnableTarget(T::kOpportunity, false);
+  EXPECT_FALSE(arbiter.SpawnOpportunity(7, title.data(), nullptr, &Answer::Take, &answer));
+  EXPECT_FALSE(arbiter.IsTargetActive(T::kOpportunity)) << "disabled";
+  arbiter.EnableTarget(T::kOpportunity, true);
+  ASSERT_TRUE(arbiter.SpawnOpportunity(7, title.data(), nullptr, &Answer::Take, &answer));
+  arbiter.GetTarget(T::kOpportunity)->SetVariable("PPO_Choice", "1");
+  EXPECT_EQ(answer.buttons, (std::vector<int>{0, 1}));
 }
 
 // The slots hold ids 0 to 12 only; the movie's name of the screen answers "loaded".
